When `loadFile` is called for a file whose asynchronous load is still pending, it returns at once and the manager has none of that file's data yet. The caller asked for a synchronous load and cannot tell that it got nothing, so an armature built right afterwards is missing. After `loadFile` returns for such a file, its armatures, animations, textures and the sprite sheets of the pending load should be with the manager. The asynchronous caller must still get its callback from the scheduler, in the order the loads were asked for, and nothing may be entered twice.

`loadFile` starts with `isFileLoaded(filePath)` and returns when the path is in `s_loadedFiles`. That list does not mean "the data are in the manager". `loadFile` itself pushes the path before it loads anything, and the comment in `loadFileAsync` says that a listed file may still have its own load pending. So the early return treats two states as one: loaded, and queued or being decoded.

For the asynchronous entry point this is tolerable, because the caller gets a progress value and the comment warns that it may be below 1. `loadFile` returns `void` and promises a finished load, so its caller has no sign that anything is outstanding. `ArmatureDataManager` calls both `loadFile` and `loadFileAsync` with a `configFilePath`, so a screen that preloads a file and another that needs it immediately can easily meet on the same path.

Take two files, a.xml and b.xml, both requested asynchronously, with the loader thread busy on a.xml. A call to `loadFile("b.xml")` now finds the path listed and returns, and the manager holds nothing from b.xml. The data arrive only when `deliverLoaded` has worked through a.xml and then b.xml, at least two scheduler runs later.

Taking the path off the list and loading it again would be the shortest fix, but it reads and decodes the file a second time. The pending result would then be entered over the first, replacing objects that armatures may already use. I prefer to complete the load that already exists: its `LoadRequest` holds the file content, the kind and the sheet paths, so nothing has to be read again.

A pending request is in one of three places: the request queue, the loader thread's hands, or the result queue. If it is still queued, I withdraw it under `_requestLock` and decode it on the calling thread, which avoids waiting for every file ahead of it. If it is no longer queued, the loader has taken it, and its context either is in `_resultQueue` or will be once that one decode ends. Waiting for it is therefore bounded by a single decode.

The wait needs a condition variable tied to `_resultLock`. `_wakeUp` is not suitable, because the loader waits on it with `_requestLock`, and concurrent waiters on one condition variable must use the same mutex. The header stays as it is, so the new variable is a file-level static beside the other statics. Only `loadFile` waits on it, and the load calls belong on the scheduler's thread, so there is one waiter at most. The predicate looks for the particular request, so a signal for another file only causes another check.

I leave the completed context in the result queue instead of finishing it inside `loadFile`. Calling the asynchronous target from within somebody else's synchronous call would be a surprise, and the pending count and the request's lifetime are already handled in `deliverLoaded`. So `loadFile` enters the data, and the callback, the count and the deletion stay with the scheduler.

That means entering can happen twice for one context, and the second time must do nothing. `deliverData` already swaps `_decoded` into a local vector, so a second call has no items. `spriteSheetQueue` is drained as it is processed. The exception is the pair `imagePath` and `plistPath`, which `deliverLoaded` reads and leaves in place. In the shared function I move both strings out of the request before adding the sheet. With `imagePath` "b0.png" and `plistPath` "b0.plist", the first pass adds that sheet and the second finds two empty strings. No separate flag is needed.

Order is the next concern. Today `deliverLoaded` takes `_resultQueue.front()`, which is the oldest request because one thread decodes them in sequence. A context decoded early would break that: in the example b.xml could reach the result queue before a.xml, and its target would be called first. I therefore let `deliverLoaded` look at `_pendingRequests.front()` and take only that request's result, returning if it is not there yet. For loads that nobody completes early this selects the same context as before.

With the new lines, `loadFile("b.xml")` withdraws the request, decodes it and enters its data before returning. The next `deliverLoaded` sees a.xml at the front and waits for it. When a.xml is delivered, one of the two counted loads is still pending, so its target receives 0.5. The run after that finds nothing left to enter for b.xml, and its target receives 1.

`deliverLoaded` currently removes the request from `_pendingRequests` only after the data and sheets are entered. I move that removal to just after the result is taken. Otherwise a nested `loadFile` for the same path during entering would find a pending request whose context is in neither queue, and it would wait forever. The removal still comes before `delete request`, so `forgetFile` cannot reach freed memory.

Cancellation keeps its meaning. `forgetFile` marks the request, and my search for a pending load skips marked ones, since their data must not be entered. If the file is forgotten after `loadFile` has completed it, `deliverLoaded` calls `deliverData(false)` on an empty list, and the entered data are the manager's to remove. `ArmatureDataManager` calls `forgetFile` with its `configFilePath`, probably as part of that removal.

Two consequences deserve attention. The decode uses the setting for sprite sheets that the request carries, not the one in force when `loadFile` is called, because a load already decoded cannot be changed. Also, if two pending files define the same armature name, completing the later file early means that the earlier one is entered after it. That is also how a plain `loadFile` of an unlisted file behaves next to pending loads.

A test should request two files asynchronously, call `loadFile` for the second, and check at once that its armature is in the manager while `getPendingCount()` is still 2. It should then run `deliverLoaded` until both targets are called, checking the order and the values 0.5 and 1. A further case should call `forgetFile` after the early completion and check that the target is still called. The case where the loader is in the middle of the decode depends on timing, so the test should accept either path and pin only the outcome.

@@ -3,6 +3,9 @@
  * ArmatureDataManager. loadFile does the whole job on the calling thread. loadFileAsync reads the
  * file there too, then queues a LoadRequest; loaderLoop decodes it on its own thread into a
  * LoadContext, and deliverLoaded, run by the scheduler, enters the result and calls the target.
+ * When loadFile is asked for a file whose asynchronous load is still pending, it completes that load:
+ * it decodes the request itself if the loader has not taken it, or else waits for the result, and
+ * enters the data at once. The result stays queued, so deliverLoaded still calls the target.
  * The request and result queues each have a lock, and a third keeps file reading apart from sprite
  * sheet loading. The list of loaded files and the pending counts have no lock, so the load calls
  * belong on the scheduler's thread.
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 
 namespace vevedstudio {
 
@@ -27,6 +31,9 @@
 std::vector<std::string> s_loadedFiles;
 // Atomic because decoding on the loader thread reads it while another thread may set it.
 std::atomic<float> s_positionScale{1.0f};
+// Signalled when a result has been queued. Only loadFile waits on it, with the reader's result lock;
+// _wakeUp cannot serve, since the loader waits on that one with the request lock.
+std::condition_variable s_resultAdded;
 
 constexpr double kUnwrapPi = 3.141592653589793;
 constexpr double kUnwrapTwoPi = 6.283185307179586;
@@ -44,6 +51,104 @@
     const double difference = static_cast<double>(current) - previous;
     if (difference < -kUnwrapPi || difference > kUnwrapPi)
         previous = static_cast<float>(difference < 0 ? previous - kUnwrapTwoPi : previous + kUnwrapTwoPi);
+}
+
+// The load of the file that is still to be delivered, or null. Cancelled loads are passed over, as
+// their data must not be entered. At most one other can be pending: a listed file is not queued
+// again, and forgetFile marks every load of the path that it takes off the list.
+LoadRequest* findPendingLoad(const std::vector<LoadRequest*>& pending, const std::string& filePath)
+{
+    for (LoadRequest* request : pending) {
+        if (request->filename == filePath && !request->cancelled)
+            return request;
+    }
+    return nullptr;
+}
+
+// Takes the request out of the queue, so that the loader thread will not decode it. False when the
+// loader has taken it already.
+bool withdrawRequest(std::deque<LoadRequest*>& queue, std::mutex& queueLock, LoadRequest* request)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    auto it = std::find(queue.begin(), queue.end(), request);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+LoadContext* createContext(LoadRequest* request)
+{
+    auto* context = new LoadContext();
+    context->request = request;
+    context->filename = request->filename;
+    context->baseFilePath = request->baseFilePath;
+    return context;
+}
+
+// The caller holds the result lock.
+std::deque<LoadContext*>::iterator findResult(std::deque<LoadContext*>& results, const LoadRequest* request)
+{
+    return std::find_if(results.begin(), results.end(),
+                        [request](const LoadContext* context) { return context->request == request; });
+}
+
+void addResult(std::deque<LoadContext*>& results, std::mutex& resultLock, LoadContext* context)
+{
+    {
+        std::lock_guard<std::mutex> lock(resultLock);
+        results.push_back(context);
+    }
+    s_resultAdded.notify_one();
+}
+
+// Waits until the request has been decoded and returns its result, which stays in the queue. Only
+// for a request that the loader has taken: it finishes that decode even when asked to quit.
+LoadContext* waitForResult(std::deque<LoadContext*>& results, std::mutex& resultLock, const LoadRequest* request)
+{
+    std::unique_lock<std::mutex> lock(resultLock);
+    auto it = results.end();
+    s_resultAdded.wait(lock, [&] {
+        it = findResult(results, request);
+        return it != results.end();
+    });
+    return *it;
+}
+
+// Takes the request's result out of the queue; null when it has not been decoded yet.
+LoadContext* takeResult(std::deque<LoadContext*>& results, std::mutex& resultLock, const LoadRequest* request)
+{
+    std::lock_guard<std::mutex> lock(resultLock);
+    auto it = findResult(results, request);
+    if (it == results.end())
+        return nullptr;
+    LoadContext* context = *it;
+    results.erase(it);
+    return context;
+}
+
+// Gives the manager what an asynchronous load holds: the decoded data, then the caller's sprite
+// sheet, then the sheets the file lists. Each is taken out of the load as it is entered, so a
+// second call for the same load enters nothing.
+void enterLoad(LoadContext* context, std::mutex& fileLock)
+{
+    LoadRequest* request = context->request;
+    context->deliverData(true);
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (!request->imagePath.empty() && !request->plistPath.empty()) {
+        std::string imagePath;
+        std::string plistPath;
+        imagePath.swap(request->imagePath);
+        plistPath.swap(request->plistPath);
+        std::lock_guard<std::mutex> lock(fileLock);
+        manager->addSpriteFrameFromFile(plistPath, imagePath, context->filename);
+    }
+    while (!context->spriteSheetQueue.empty()) {
+        const std::string sheet = request->baseFilePath + context->spriteSheetQueue.front();
+        context->spriteSheetQueue.pop_front();
+        std::lock_guard<std::mutex> lock(fileLock);
+        manager->addSpriteFrameFromFile(sheet + ".plist", sheet + ".png", context->filename);
+    }
 }
 
 } // namespace
@@ -104,8 +209,9 @@
 void LoadContext::deliverData(bool enterThem)
 {
     std::vector<Item> items;
-    // The list is emptied before the loop, so a second call, such as the one from the destructor,
-    // finds nothing to release again.
+    // The list is emptied before the loop, so a second call finds nothing to enter or release
+    // again. One comes from the destructor, and one from deliverLoaded when loadFile has completed
+    // the load ahead of it.
     items.swap(_decoded);
     LoadRequest* keptRequest = request;
     request = nullptr; // entered as a synchronous load would
@@ -286,7 +392,8 @@
     veved2d::ProcessEnd::remove(_loaderEnding);
     stopLoader();
 
-    // Loads still pending: their targets go uncalled, their data unused.
+    // Loads still pending: their targets go uncalled, their data unused unless loadFile has entered
+    // them already.
     for (LoadRequest* request : _requestQueue) {
         delete request;
     }
@@ -338,8 +445,26 @@
 
 void DataReaderHelper::loadFile(const std::string& filePath)
 {
-    if (isFileLoaded(filePath))
-        return;
+    if (isFileLoaded(filePath)) {
+        // Listed does not mean entered: an asynchronous load of the file may still be pending, and
+        // the caller expects the data when this returns.
+        LoadRequest* request = findPendingLoad(_pendingRequests, filePath);
+        if (!request)
+            return;
+        LoadContext* context = nullptr;
+        if (withdrawRequest(_requestQueue, _requestLock, request)) {
+            // Decoded here, so that the files queued ahead of it need not be waited for.
+            context = createContext(request);
+            decode(request->fileContent, request->fileKind, context);
+            addResult(_resultQueue, _resultLock, context);
+        } else {
+            context = waitForResult(_resultQueue, _resultLock, request);
+        }
+        // The context stays in the result queue, from which only this thread takes. deliverLoaded
+        // counts the load and calls its target when its turn comes.
+        enterLoad(context, _fileLock);
+        return;
+    }
     // Listed before the load, so a file that fails or has an unknown extension is not tried again
     // until forgetFile or purge removes it.
     s_loadedFiles.push_back(filePath);
@@ -369,7 +494,8 @@
                                      veved2d::SEL_SCHEDULE selector)
 {
     // A listed file calls back at once, even while its own load is pending, so the progress passed
-    // may be below 1.
+    // may be below 1. A caller that needs the data of a pending load at once uses loadFile, which
+    // completes it.
     if (isFileLoaded(filePath)) {
         if (target && selector)
             (target->*selector)(progress());
@@ -433,7 +559,8 @@
     if (it != s_loadedFiles.end())
         s_loadedFiles.erase(it);
     // A pending load is marked, not removed: deliverLoaded drops its data but still counts it and
-    // calls its target.
+    // calls its target. Data that loadFile has entered ahead of it are no longer in the load, and
+    // removing them is up to the manager.
     for (LoadRequest* request : _pendingRequests) {
         if (request->filename == filePath)
             request->cancelled = true;
@@ -452,53 +579,38 @@
             request = _requestQueue.front();
             _requestQueue.pop_front();
         }
-        auto* context = new LoadContext();
-        context->request = request;
-        context->filename = request->filename;
-        context->baseFilePath = request->baseFilePath;
-        // Decoding runs without the request lock, so new requests can be queued meanwhile.
+        LoadContext* context = createContext(request);
+        // Decoding runs without the request lock, so new requests can be queued meanwhile, and
+        // loadFile can withdraw one that is still waiting.
         decode(request->fileContent, request->fileKind, context);
-        std::lock_guard<std::mutex> lock(_resultLock);
-        _resultQueue.push_back(context);
+        addResult(_resultQueue, _resultLock, context);
     }
 }
 
 void DataReaderHelper::deliverLoaded(float)
 {
-    LoadContext* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_resultLock);
-        if (_resultQueue.empty())
-            return;
-        context = _resultQueue.front();
-        _resultQueue.pop_front();
-    }
+    // Loads are delivered in the order they were asked for. One that loadFile has completed early
+    // can be in the result queue before older ones, and waits there for its turn.
+    if (_pendingRequests.empty())
+        return;
+    LoadRequest* request = _pendingRequests.front();
+    LoadContext* context = takeResult(_resultQueue, _resultLock, request);
+    if (!context)
+        return;
+    // The request leaves the pending list together with its result. Otherwise a loadFile call made
+    // while the data are entered would wait for a result that is in no queue, and forgetFile could
+    // later write to freed memory.
+    _pendingRequests.erase(_pendingRequests.begin());
     // A progress callback may purge the reader.
     retain();
-    LoadRequest* request = context->request;
-    const bool enter = !request->cancelled;
-    context->deliverData(enter);
-    if (enter) {
-        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-        if (!request->imagePath.empty() && !request->plistPath.empty()) {
-            std::lock_guard<std::mutex> lock(_fileLock);
-            manager->addSpriteFrameFromFile(request->plistPath, request->imagePath, context->filename);
-        }
-        while (!context->spriteSheetQueue.empty()) {
-            const std::string path = context->spriteSheetQueue.front();
-            {
-                std::lock_guard<std::mutex> lock(_fileLock);
-                manager->addSpriteFrameFromFile(request->baseFilePath + path + ".plist",
-                                                request->baseFilePath + path + ".png", context->filename);
-            }
-            context->spriteSheetQueue.pop_front();
-        }
-    }
-
-    // The count drops before the callback, so the last load reports 1. The request leaves the
-    // pending list before it is deleted, or forgetFile would write to freed memory.
+    // For a load that loadFile has completed, either call finds nothing left to do.
+    if (request->cancelled)
+        context->deliverData(false);
+    else
+        enterLoad(context, _fileLock);
+
+    // The count drops before the callback, so the last load reports 1.
     --_pendingCount;
-    _pendingRequests.erase(std::find(_pendingRequests.begin(), _pendingRequests.end(), request));
     if (request->target && request->selector)
         (request->target.get()->*(request->selector))(progress());
     delete request;
